Base64 decoding does avoidable work. Each call fills a 256-entry lookup table before it reads any text, although the two alphabets never change, and each character then goes through a bit counter and a group counter, even in the middle of a long valid text. Decoding should use lookup data prepared once per alphabet and handle complete groups of four characters directly, with separate care only for the end of the text or a faulty group. Decoded bytes, accepted inputs, and the positions and texts of errors must stay exactly as they are.

The decoder starts every call by declaring a local array of 256 ints, filling it with -1 and writing one entry per character of the alphabet. The result depends only on the alphabet, and the file has just two of those, both constexpr. So the same two tables are computed again and again. For a short input this setup is larger than the decoding itself: "Zg" needs two lookups, but 256 fills and 64 writes come first.

The second cost is in the main loop. For each character it tests for "=", looks up the value, shifts it into acc, adds 6 to bits, advances quantum modulo 4, and then asks whether eight bits are ready. That bookkeeping is needed where a group may end early. In the middle of valid text it always repeats the same pattern, namely four characters in and three bytes out.

The callers have both kinds of input. The desktop keychain code decodes a salt with base64UrlDecode, which is probably short, and also decodes stored data with base64Decode, which may be longer. The short case gains from dropping the setup, and the long case gains from the simpler loop. Neither caller needs to change, because the public signatures stay as they are.

For the tables I let the compiler do the work. A constexpr function, valuesOf, takes an alphabet and returns a std::array of 256 signed char, which is enough for values from -1 to 63. It sets the entries in a plain loop, because std::array::fill is constexpr only from C++20 and I do not want to depend on that. A function-local static would also avoid the repeated setup, but it brings an initialization check at run time for data that is fully known at compile time.

decode then takes the finished table where it took the alphabet, and keeps its padded flag. I considered bundling alphabet, table and padding into one struct for both directions. That would pull the encoder into the change without making it any better, so I leave the encoder alone. The two public decoding functions simply pass kStdValues or kUrlValues.

The new first loop looks up four values at once and combines them with OR. A byte outside the alphabet has the value -1, so a single such byte makes the whole result negative, and one comparison covers the group. If the group is clean, I assemble 24 bits and append three bytes. For "Zm9v" the values are 25, 38, 61 and 47, which combine to 6713199, or 0x666F6F, and that is "foo". The present loop produces the same three bytes, but one at a time after the second, third and fourth characters.

If the group is not clean, the first loop stops with i still at the start of that group and nothing from it written. The existing character loop takes over from there, so I do not need a second way to find the position. Take "Zm9*": the OR is negative, the character loop accepts three characters, and it returns illegalAt(3). Today the same call also returns 3, because the lookup of "*" fails at that index. Going through the groups in order keeps the first faulty byte as the one that is reported.

This depends on "=" having no value in either table. If it had one, a padded group would be decoded as ordinary data. That is true of both alphabets today, but the dependency is now less obvious than an explicit comparison in the loop, so I want a static_assert beside the tables to state it. The character loop keeps its own test for "=", since padding must reach the padding rules and not the error for a bad byte.

After the first loop, the remaining loop can accept at most three characters. Either fewer than four are left, or one of the next four is "=" or invalid. That makes the modulo on quantum unnecessary, and acc never holds more than 18 bits, so the old remark about bits shifting out at the top no longer applies. The bits counter can go too, because the number of spare bits follows from quantum: two characters leave four bits over, and three leave two.

I also move the output of the short group behind the checks. One character alone is already refused when the text ends, and the padding branch has to refuse fewer than two characters before "="; I should confirm that when I make the change. With that, quantum is 0, 2 or 3 at the end. Zero returns at once, and the other two test the spare bits, shift them away and append one or two bytes. Since i is then at least 2, the guard for i == 0 in the error position is no longer needed.

Two inputs show the end handling. "Zg==" stops the first loop, and the character loop leaves 1632 in acc with quantum at 2. The low four bits are zero, and 1632 >> 4 is 102, so the result is "f", as it is now. "Zh==" leaves 1633, whose low four bits are 1, and the error names byte 1, again as it does now. In the present code the byte for "Zh==" is already in out when the check fails, but the caller receives only the error.

Tests should pin down the boundary between the two loops. I would check texts with a whole group followed by a short one, such as "Zm9vZg==" giving "foof" and the unpadded "Zm9vZg" through base64UrlDecode. I would also put a bad byte at each of the four places of a second group and expect positions 4 to 7. A bad byte above 0x7F belongs there too, because the index must go through unsigned char. Empty text must still give an empty result without an error. The header comment also needs a small correction, since a faulty group is now read twice and "a single pass" would no longer be exact.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back with one encoder and one decoder; the public functions
- * only choose the alphabet and whether padding is used. Both work in a single pass from left to
- * right. A decoding error returns the position alone, without the bytes decoded before it.
+ * only choose the alphabet and whether padding is used. Both work from left to right, a group of
+ * three bytes or four characters at a time. A decoding error returns the position alone, without
+ * the bytes decoded before it.
  */
 #include "corb/base64.h"
 
@@ -14,6 +15,23 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of every byte in one alphabet; -1 for a byte that is not in it.
+using Values = std::array<signed char, 256>;
+
+constexpr Values valuesOf(std::string_view alphabet) {
+  Values values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (size_t k = 0; k < alphabet.size(); ++k)
+    values[static_cast<unsigned char>(alphabet[k])] = static_cast<signed char>(k);
+  return values;
+}
+
+// Built by the compiler, so that decoding a short text does not first fill 256 entries.
+constexpr Values kStdValues = valuesOf(kStd);
+constexpr Values kUrlValues = valuesOf(kUrl);
+// The decoder tells a padded group from a whole one by this.
+static_assert(kStdValues['='] < 0 && kUrlValues['='] < 0, "padding must not have a value");
 
 std::string encode(std::string_view in, std::string_view alphabet, bool pad) {
   std::string out;
@@ -49,32 +67,33 @@
   return Error(ErrorCode::Invalid, "illegal base64 data at input byte " + std::to_string(pos));
 }
 
-Result<std::string> decode(std::string_view in, std::string_view alphabet, bool padded) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (size_t k = 0; k < alphabet.size(); ++k)
-    table[static_cast<unsigned char>(alphabet[k])] = int(k);
+Result<std::string> decode(std::string_view in, const Values& values, bool padded) {
+  auto valueAt = [&](size_t k) { return int(values[static_cast<unsigned char>(in[k])]); };
 
   std::string out;
   out.reserve(in.size() / 4 * 3 + 3);
-  // Old bits may shift out at the top of `acc`; only the lowest `bits` of them are still pending.
-  // "Zg" gives 25 * 64 + 32 = 1632, and 1632 >> 4 is 102, "f".
+  size_t i = 0;
+  // Whole groups: four characters give three bytes. A group that holds "=" or a bad byte stops
+  // this loop with `i` at its first character; the next loop finds the exact position.
+  for (; i + 4 <= in.size(); i += 4) {
+    int v0 = valueAt(i), v1 = valueAt(i + 1), v2 = valueAt(i + 2), v3 = valueAt(i + 3);
+    // A single -1 makes the whole OR negative.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    unsigned v = (unsigned(v0) << 18) | (unsigned(v1) << 12) | (unsigned(v2) << 6) | unsigned(v3);
+    out += static_cast<char>((v >> 16) & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+  }
+  // At most three more characters come before the end of the text, a "=" or a bad byte, so `acc`
+  // holds 18 bits at most.
   unsigned acc = 0;
-  int bits = 0;
-  size_t quantum = 0;  // characters seen in the current group of four
-  size_t i = 0;
+  size_t quantum = 0;  // characters seen in this last group
   for (; i < in.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c == '=') break;
-    int v = table[c];
+    if (in[i] == '=') break;
+    int v = valueAt(i);
     if (v < 0) return illegalAt(i);
     acc = (acc << 6) | unsigned(v);
-    bits += 6;
-    quantum = (quantum + 1) % 4;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+    ++quantum;
   }
   if (i < in.size()) {
     // Padding: only where a group ends early, exactly as many "=" as missing, nothing after.
@@ -91,12 +110,19 @@
     if (quantum == 1) return illegalAt(in.size() - 1);
     if (padded && quantum != 0) return illegalAt(in.size());
   }
-  // Bits left over from a short group must be zero (canonical encoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if (quantum == 0) return out;
+  // Two characters are one byte and four bits over, three are two bytes and two bits over. Bits
+  // left over from a short group must be zero (canonical encoding).
+  int spare = quantum == 2 ? 4 : 2;
+  if ((acc & ((1u << spare) - 1)) != 0) {
     // `i` stands just after the last data character, so that character is named: "Zh==" leaves
     // 1633 & 15 = 1 and fails at byte 1.
-    return illegalAt(i == 0 ? 0 : i - 1);
+    return illegalAt(i - 1);
   }
+  // "Zg" gives 25 * 64 + 32 = 1632, and 1632 >> 4 is 102, "f".
+  acc >>= spare;
+  if (quantum == 3) out += static_cast<char>((acc >> 8) & 0xFF);
+  out += static_cast<char>(acc & 0xFF);
   return out;
 }
 
@@ -106,13 +132,13 @@
   return encode(bytes, kStd, true);
 }
 Result<std::string> base64Decode(std::string_view text) {
-  return decode(text, kStd, true);
+  return decode(text, kStdValues, true);
 }
 std::string base64UrlEncode(std::string_view bytes) {
   return encode(bytes, kUrl, false);
 }
 Result<std::string> base64UrlDecode(std::string_view text) {
-  return decode(text, kUrl, false);
+  return decode(text, kUrlValues, false);
 }
 
 }  // namespace corb
